Two of the hint tests each spell out the same steps for switching the running program to English, and the reason for overwriting the dictionary file is explained in one of them alone. The switch should be described once and shared by both tests, so they cannot drift apart. What they check must stay the same.

Both tests that switch the language carry the same three statements: they copy `data/krbsw.ENG` into the program folder, call `SpracheSchreiben(1)` and then call `Sprache.WoerterbuchLaden(true)`. The order matters. The loader takes the dictionary of the current language code, and a missing dictionary leaves it with an empty list, so the file has to be in place and the code set before the load. Only one copy explains why `overwrite_existing` is needed. Someone who changes the other copy gets no warning that `copy_file` would otherwise throw.

I move the sequence into a member function of the `Hinweise` fixture, `AufEnglischUmschalten`. The fixture already owns the way back in `TearDown`, so the switch and its clean-up then stand side by side. A free function next to `Hinweis` would also work, but it could be called from a test whose fixture does not restore German. Switching in `SetUp` is wrong, because both tests need the window to start with German hints. One of them runs `pruefen(false)` before it switches.

The helper deliberately stops after the load and does not assign any hints. One test is about the settings take-over reaching windows that are already open, while the other calls `HauptfensterHinweiseZuweisen` directly. An assignment inside the helper would let the take-over test pass without the take-over doing its work. I state this in the comment on the helper, since adding the assignment there looks like a tempting shortcut.

If `krbsw.ENG` is already in the program folder from an earlier test, the present lines replace it, set language number 1 and force a reload; the helper does exactly the same. If the folder has no such file yet, both simply create it. An exception from `copy_file` still leaves the test body, only through one more call. No new case is needed, because the two tests already exercise the helper, and their English expectations should fail if the copy, the language number or the forced load goes missing.

@@ -87,6 +87,17 @@
 // when a failed ASSERT has left the test body early, so the next test still starts in language 0.
 class Hinweise : public hauptfenster_test::TFensterTest {
 protected:
+    // Makes English the language of the running program. Windows that are already open keep their
+    // hints until these are assigned again, which is left to the test.
+    void AufEnglischUmschalten() {
+        // More than one test copies the dictionary to this place; without overwrite_existing,
+        // copy_file would throw when the file is already there.
+        fs::copy_file(fs::path(KRBSW_SOURCE_DIR) / "data/krbsw.ENG", krbsw_test::programFolder() / "krbsw.ENG",
+                      fs::copy_options::overwrite_existing);
+        TTxtSprache().SpracheSchreiben(1);
+        Sprache.WoerterbuchLaden(true);
+    }
+
     void TearDown() override {
         TFensterTest::TearDown();
         // The number is written before the dictionary is loaded, the same order the tests use when
@@ -186,12 +197,7 @@
 TEST_F(Hinweise, SettingsTakeOverAssignsThemInTheCurrentLanguage) {
     TForm2 fortschritt(f.get());
     TForm4 kennzahl(f.get());
-    // Another test copies the same dictionary to the same place; without overwrite_existing,
-    // copy_file would throw when the file is already there.
-    fs::copy_file(fs::path(KRBSW_SOURCE_DIR) / "data/krbsw.ENG", krbsw_test::programFolder() / "krbsw.ENG",
-                  fs::copy_options::overwrite_existing);
-    TTxtSprache().SpracheSchreiben(1);
-    Sprache.WoerterbuchLaden(true);
+    AufEnglischUmschalten();
     // Inverts the box instead of setting a fixed value, so the setting differs whatever it was
     // before. In Qt, setChecked does not emit clicked, hence the explicit call of the click
     // handler on the next line.
@@ -268,10 +274,7 @@
     // The German pass must come before the switch below, while the window still has the hints it
     // was created with.
     pruefen(false);
-    fs::copy_file(fs::path(KRBSW_SOURCE_DIR) / "data/krbsw.ENG", krbsw_test::programFolder() / "krbsw.ENG",
-                  fs::copy_options::overwrite_existing);
-    TTxtSprache().SpracheSchreiben(1);
-    Sprache.WoerterbuchLaden(true);
+    AufEnglischUmschalten();
     // Assigns the hints directly, without the detour over the settings page, so this test depends
     // on the texts alone and not on the take-over.
     HauptfensterHinweiseZuweisen();
